SceneManager promises that the last LoadScene request of a frame wins, but its tests do not check this. Cover two competing requests filed before one step, so that a regression that honours the first request, or loads both scenes, gets caught.

The file's opening comment says that LoadScene only files a request, which takes effect during the next world step. That leaves a question the comment does not answer: what happens when a second request arrives before the step. SceneManager.h does answer it, because it says that the last request of a frame wins, and that a request made between frames is served by the next frame. I want a test that holds the implementation to that rule, and I want the opening comment to mention the rule too.

The choice of scenes matters. If I start in Main and request Second twice, by index and then by name, the result is the same whichever request wins. So I start in scene 0, call LoadScene(1), and then call LoadScene("Main"). The final request names the scene that is already active, which makes the wrong outcomes distinguishable. If the first request won, the sceneLoaded listener would record "Second". If both requests ran in turn, it would record two names. With the documented behaviour it records exactly one name, "Main".

Asking for the active scene again has one trap: a Gate exists before the step and after it, so finding one proves little. I therefore take a Handle to the first Gate before the requests and assert that it is live. After the step the handle must test false while Find still returns a Gate, which shows that Main is really loaded again and not just left alone. Second Root must be absent as well. The listener has to survive the load that it observes, so it goes through DontDestroyOnLoad before the requests are filed.

I record names in a vector instead of only counting loads, because a count of one cannot tell which request won. Using an index for the first request and a name for the second also checks that the two LoadScene overloads compete for the same pending request. I leave out a valid request followed by an invalid one. The header says that an unknown index changes nothing, but whether an earlier pending request survives it is a separate question. SceneManager itself needs no change, since the test only pins down what its header already promises.

@@ -2,7 +2,8 @@
  * Loads scene files through SceneManager and inspects the objects that come out. LoadSceneNow
  * builds a scene within the call and reports success as a bool, while LoadScene only files a
  * request that takes effect during the next world step. Tests of LoadScene therefore call
- * world.Step() before they look for the new scene. Scenes are picked by build index, name or path,
+ * world.Step() before they look for the new scene, and when several requests are filed before one
+ * step, only the last takes effect. Scenes are picked by build index, name or path,
  * and failed requests must leave the current scene standing. Door and CallRecorder components
  * record what they saw in their callbacks, which lets a test check order after the fact.
  */
@@ -132,6 +133,26 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(SceneManagerTest, TheLastOfTwoRequestsBeforeAStepWins) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    const Handle<GameObject> oldGate(GameObject::Find("Gate"));
+    ASSERT_TRUE(oldGate);
+    GameObject& listener = world.Spawn("Listener");
+    Object::DontDestroyOnLoad(&listener);
+    std::vector<std::string> loaded;
+    SceneManager::sceneLoaded().Subscribe(listener, [&](Scene& scene) { loaded.push_back(scene.name()); });
+
+    SceneManager::LoadScene(1);
+    SceneManager::LoadScene("Main");
+    world.Step();
+
+    EXPECT_THAT(loaded, ElementsAre("Main"));
+    // Main was active already, so only a new Gate in place of the old one shows that it was loaded again.
+    EXPECT_FALSE(oldGate);
+    EXPECT_NE(GameObject::Find("Gate"), nullptr);
+    EXPECT_EQ(GameObject::Find("Second Root"), nullptr);
+}
+
 TEST_F(SceneManagerTest, PersistentObjectsSurviveALoadAndTheOldScenesObjectsAreDestroyed) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     GameObject& keeper = world.Spawn("Keeper");
